The test host shows a plug-in's value text only for each parameter's default, in the `--params` listing. A test therefore has no way to check the text for another value, or whether the plug-in can read its own text back.

Please add a repeatable `--text PARAM_ID=PLAIN_VALUE`, used with just the plug-in file and the plug-in id. For each value, print the id, the value, the plug-in's text and the value read back from it, tab-separated, with `(none)` where the plug-in gives none. Malformed, unknown or out-of-range requests should fail before any output. Combining it with `--list` or `--params` is a usage error. Existing modes keep their output.

The `--params` mode walks the parameters and, for each one, calls `value_to_text` with `info.default_value`. That is the one value whose text it prints, so a plug-in that formats its default correctly and formats the ends of its range badly looks fine in this listing. Formatting bugs tend to sit away from the default: at the minimum, at a change of unit, or at the point where rounding moves a digit.

The other direction is missing from the listing altogether. A CLAP host also uses `text_to_value`, for example when a user types a value into a generic parameter view. `Params` does not call it, so a plug-in that writes "-6.0 dB" and then cannot parse "-6.0 dB" passes unnoticed. The two functions belong together, and the natural check is to feed the plug-in its own text.

The extension is already available through `loaded.Params()`, and the program already creates the plug-in before it prints parameters. What is missing is a way for the caller to name the values. I want a third informational mode with two positionals, like `--params`, which takes its requests from a repeatable `--text` option. Rendering is not involved, so the mode needs neither an input nor an output file.

I could widen the `--params` listing with the texts for the minimum and maximum, but that changes the number of fields in a line that tests may already split on tabs. It would also still fix the choice of values inside the host. A separate option leaves that format alone and lets the test pick the interesting values. The request syntax is the `PARAM_ID=PLAIN_VALUE` form that `--set` already uses, so there is nothing new to learn.

Two small helpers carry the work. `ValueText` makes the `value_to_text` call that `Params` makes inline now, and `ReadText` makes the matching `text_to_value` call. `ValueText` returns a bool besides filling the string, because the new mode has to tell "no text" from a plug-in whose text happens to be the characters "(none)". Only in the first case is there nothing to read back.

Moving the call out of `Params` must not alter its output. Today the buffer has 256 characters and starts as "(none)", and it is set to "(none)" again when the function pointer is null or the call returns false. The helper keeps the same size, the same starting contents and the same fallback. Even a plug-in that returns true without writing anything still gets "(none)" printed. The format string of the listing does not change either.

The requests should be validated before the plug-in sees them. `CheckChanges` checks parameter ids, value ranges and frames within the file, and that covers the first two things I need. I give every request frame 0 and pass a file length of 1, so the frame check should have nothing to object to. This gives `--text` the same idea of a valid value as a render has, without a second search through the parameters.

All requests are parsed and checked before the first line is printed. If the third of three requests is malformed, the caller gets an error and exit status 1, with no two good lines in front of it. The missing-extension case comes first and uses the same message as `Params`. For parsing I rely on `ParseChange`, which `RenderFile` probably uses for `--set` in the same way, so the error wording follows the same pattern.

A missing text or a failed read-back is not an error of the host. `Params` already prints "(none)" and carries on when the plug-in gives no text, and the new mode follows that convention in both fields. I also do not compare the value read back with the one requested. A text with one decimal loses precision by design, so a difference is often correct, and the test knows which tolerance it wants.

Take a parameter with id 3, a range from -60 to 12 and a default of 0, whose text has one decimal and a dB unit. Today `--params` prints a line ending in `0` and `0.0 dB`, and `--text 3=-6.25` is not an option the parser knows, so no text for -6.25 can be obtained. With the new mode, if the plug-in formats -6.25 as "-6.3 dB" and parses that correctly, the line holds `3`, `-6.25`, `-6.3 dB` and `-6.3`, separated by tabs.

If the same plug-in has no working `text_to_value`, the last field becomes `(none)` while the text stays in place, so the line shows which direction fails. If `value_to_text` fails, both fields are `(none)` and `text_to_value` is not called at all. Passing it the placeholder would test a string that the plug-in never produced.

The usage check in `main` needs care. At present it accepts `--list` with one positional, `--params` with two, and neither flag with four. It also accepts both flags together when the count fits either of them, and I do not want to disturb that. So the existing three alternatives stay as they are for calls without `--text`. With `--text`, the count must be two and neither flag may be present, because otherwise one of the requested outputs would be dropped silently.

The dispatch at the end of `main` becomes three plain returns, since a nested conditional expression would be harder to read. The text mode runs after `Create` and `ServeCallbackRequest`, exactly where `Params` runs, and on the main thread. That is the thread on which CLAP expects both text functions to be called. The option gets `allow_extra_args(false)` like `--at`, so that one `--text` takes one request and does not swallow a positional that follows it.

A test should pin down the four fields for a value other than the default, the order of several `--text` requests, and `(none)` for a plug-in without text support. It should also check that an unknown id or an out-of-range value exits with 1 and leaves standard output empty, even after a valid request. `--text` together with `--params`, or with four positionals, should exit with 2. Finally, a comparison of the `--params` output for a known plug-in guards the move into `ValueText`.

@@ -2,6 +2,10 @@
 //   lumo-clap-host PLUGIN.clap --list                 each plug-in: id, name, features
 //   lumo-clap-host PLUGIN.clap PLUGIN_ID --params     each parameter: id, name, min, max, default
 //                                                     and the plug-in's text for the default
+//   lumo-clap-host PLUGIN.clap PLUGIN_ID --text PARAM_ID=PLAIN_VALUE [--text ...]
+//                                                     each value: id, value, the plug-in's text
+//                                                     for it and the value the plug-in reads back
+//                                                     from that text; (none) where it gives none
 //   lumo-clap-host PLUGIN.clap PLUGIN_ID IN OUT.wav [--block N] [--rate-from-file]
 //                  [--set PARAM_ID=PLAIN_VALUE]... [--at FRAME:PARAM_ID=PLAIN_VALUE]...
 // Renders stereo IN into a 32-bit float OUT.wav of the same length: the plug-in runs at 48 kHz
@@ -64,6 +68,26 @@
     return 0;
 }
 
+// Sets text to the plug-in's text for a plain value; false, with "(none)" in text, when it gives none.
+bool ValueText(const clap_plugin_t& plugin, const clap_plugin_params_t& params, clap_id id, double value,
+               std::string& text) {
+    char buffer[256] = "(none)";
+    const bool given =
+        params.value_to_text != nullptr && params.value_to_text(&plugin, id, value, buffer, sizeof buffer);
+    text = given ? buffer : "(none)";
+    return given;
+}
+
+// The plain value the plug-in reads from text, ready to print; "(none)" when it reads none.
+std::string ReadText(const clap_plugin_t& plugin, const clap_plugin_params_t& params, clap_id id,
+                     const std::string& text) {
+    double value = 0;
+    if (params.text_to_value == nullptr || !params.text_to_value(&plugin, id, text.c_str(), &value)) return "(none)";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.10g", value);
+    return buffer;
+}
+
 int Params(const LoadedPlugin& loaded) {
     const clap_plugin_t& plugin = loaded.Plugin();
     const clap_plugin_params_t* params = loaded.Params();
@@ -72,12 +96,10 @@
     for (uint32_t i = 0; i < count; ++i) {
         clap_param_info_t info{};
         if (!params->get_info(&plugin, i, &info)) return Fail("get_info fails for parameter " + std::to_string(i));
-        char text[256] = "(none)";
-        if (params->value_to_text == nullptr ||
-            !params->value_to_text(&plugin, info.id, info.default_value, text, sizeof text))
-            std::snprintf(text, sizeof text, "(none)");
+        std::string text;
+        ValueText(plugin, *params, info.id, info.default_value, text);
         std::printf("%u\t%s\t%.10g\t%.10g\t%.10g\t%s\n", info.id, info.name, info.min_value, info.max_value,
-                    info.default_value, text);
+                    info.default_value, text.c_str());
     }
     return 0;
 }
@@ -86,8 +108,31 @@
     std::vector<std::string> positionals;
     bool list = false, params = false, rateFromFile = false;
     uint32_t block = 512;
-    std::vector<std::string> sets, ats;
+    std::vector<std::string> sets, ats, texts;
 };
+
+// Prints each --text value with its text and the value read back from it. All the values are
+// checked before the first line is printed.
+int Texts(const LoadedPlugin& loaded, const Options& options) {
+    const clap_plugin_t& plugin = loaded.Plugin();
+    const clap_plugin_params_t* params = loaded.Params();
+    if (params == nullptr) return Fail("the plug-in has no parameters extension");
+    std::vector<ParamChange> values;
+    for (const std::string& text : options.texts) {
+        values.emplace_back();
+        if (!ParseChange(text, 0, values.back())) return Fail("--text takes PARAM_ID=VALUE, not " + text);
+    }
+    // Ids and ranges as for a render; every value is at frame 0, so a file of one frame holds them.
+    std::string error;
+    if (!CheckChanges(loaded, values, 1, error)) return Fail(error);
+    for (const ParamChange& value : values) {
+        std::string text, readBack = "(none)";
+        if (ValueText(plugin, *params, value.paramId, value.plainValue, text))
+            readBack = ReadText(plugin, *params, value.paramId, text);
+        std::printf("%u\t%.10g\t%s\t%s\n", value.paramId, value.plainValue, text.c_str(), readBack.c_str());
+    }
+    return 0;
+}
 
 int RenderFile(const LoadedPlugin& loaded, TestHost& host, const Options& options) {
     StereoAudio in, out;
@@ -124,9 +169,16 @@
     app.add_flag("--rate-from-file", options.rateFromFile, "Run at IN's sample rate instead of 48000 Hz");
     app.add_option("--set", options.sets, "PARAM_ID=PLAIN_VALUE at the first frame")->allow_extra_args(false);
     app.add_option("--at", options.ats, "FRAME:PARAM_ID=PLAIN_VALUE at that frame")->allow_extra_args(false);
+    app.add_option("--text", options.texts, "Show the text for PARAM_ID=PLAIN_VALUE and the value read back from it")
+        ->allow_extra_args(false);
     CLI11_PARSE(app, argc, argv);
     const size_t count = options.positionals.size();
-    if (!(options.list && count == 1) && !(options.params && count == 2) && !(!options.list && !options.params && count == 4)) {
+    const bool listing = options.list || options.params;
+    const bool showTexts = !options.texts.empty();
+    const bool usable = showTexts ? !listing && count == 2
+                                  : (options.list && count == 1) || (options.params && count == 2) ||
+                                        (!listing && count == 4);
+    if (!usable) {
         std::fprintf(stderr, "%s", app.help().c_str());
         return 2;
     }
@@ -137,5 +189,7 @@
     TestHost host;
     if (!loaded->Create(options.positionals[1], host, error)) return Fail(error);
     host.ServeCallbackRequest(loaded->Plugin());
-    return options.params ? Params(*loaded) : RenderFile(*loaded, host, options);
+    if (options.params) return Params(*loaded);
+    if (showTexts) return Texts(*loaded, options);
+    return RenderFile(*loaded, host, options);
 }
